The write group benchmark for creating rules does not measure what its argument says. Every iteration leaves one more managed rule in the engine, so a run labelled 1,000 rules may finish over many times that number, depending on how many iterations the library picks. Keep the rule count close to the argument for the whole run. Two costs of write groups are also unmeasured: a group that holds several creates, and a group that is taken back because its save failed. Measure both over 1,000 and 50,000 managed rules, and report throughput per create.

BM_WriteGroupCreate fills the engine with `st.range(0)` managed rules and then runs one group with one create per iteration. Each group is saved, so each created rule stays in `state.rules` and in the firewall. Nothing in the loop removes it, and the benchmark library decides how many iterations there are. The argument therefore describes only the first iteration.

The effect is largest for the small argument. If the library settles on 20,000 iterations for the argument 1000, the last create runs over 20,999 rules and the "rules" counter reads 21000. The average cost then belongs to some size between 1,000 and 21,000, and it moves when a faster build gets more iterations. For the argument 50000 the same 20,000 iterations end at 70,000 rules, so even the ratio between the two results is distorted. The counter reveals the growth but does not prevent it.

The second gap is in which groups are timed. BM_WriteGroupStart times an empty group, and its comment says that it measures what the engine keeps to take a failed group back. The other benchmark times one create that succeeds. The take-back itself is never timed, and neither is a group with several writes, although the engine's contract is that one save at the end serves all the writes of a group.

For the growth, the obvious idea is to remove the created rule after each iteration. I do not want to do that by assigning an older `state.rules` and editing the firewall's rules directly. The rule vector carries a stamp that changes with its content, and the non-const `held_rules()` counts as a change that no edit describes. Either one probably makes the engine rebuild an index or list the firewall again in the next timed group, which would put a cost into the result that a real create does not have.

A fixed iteration count, as the fresh re-derivation benchmark uses, is the other option that the file suggests. It would bound the growth, but a single create is a microsecond-scale measurement, and a count small enough for 1,000 rules gives a noisy figure. I prefer to let the library choose the iterations and to replace the whole engine whenever the rules have grown by a tenth, with the timer paused.

So `time_creates` computes `most` as `n + n / kGrowth`, which is 1100 for 1000 and 55000 for 50000. Before each group it checks whether the current size plus the group's creates would exceed `most`. If so, it pauses the timer, calls `start_managed` for a new `Setup` and resumes. Scaling the bound with `n` also keeps the untimed work reasonable, because the expensive fill of 50,000 rules happens only once per several thousand creates.

A new engine probably builds some of its lookups on its first change. The present loop pays that once per run, but with regular replacement it would be paid again and again inside the timed part. `start_managed` therefore runs one group with one create before it returns, and that group is never timed. The timed groups consequently start from 1,001 or 50,001 rules, which is well within the tenth that I allow.

With the argument 1000 and one create per group, the count goes from 1001 up to 1100 in 99 timed groups, and the next group begins on a new engine at 1001 again. The 20,000 iterations that used to end at 21,000 rules now never time a group that ends above 1,100. With 20 creates per group, four groups take the count from 1001 to 1081, and a fifth would reach 1101, so the engine is replaced before it. The "rules" counter still gives the final size, which now lies between the argument and a tenth above it.

The group with several creates shares all of this code, since the only difference is how often `create_rule` is called between `begin_writes` and the end. I choose 20 creates because the 1,000-rule run then still fits several groups between two replacements. `SetItemsProcessed` counts creates, so the throughput of a group of 20 can be compared directly with that of a group of one. It also means that the existing create benchmark prints an items-per-second figure that it does not print today. Its name and arguments stay the same.

For the failed group, the harness already has what I need: `faults->save_state` makes the test store return an injected error for every state save. I set the flag only after `start_managed`, because starting the engine and the first group must succeed. In the loop the group is parked with `end_writes_parked`, `write_parked` supplies the failing outcome, and `finish_writes` takes the group back. The injected error returns before anything is stored, so what is timed is mainly the creates and the take-back on the engine thread.

`end_writes_parked` may also end the group itself and return its status, which happens when the group has undo hooks or no save to make. The present code handles both results, and I keep that in both places. In the failed case an ended group must carry an error just as a parked one must, so the check is that `saved` is false whichever way the group ended.

A failed group needs no replacement of the engine, because the contract says that the state is put back and the firewall calls are undone. I check that instead of assuming it: after each group the sizes of `state.rules` and of the firewall's rules must equal those taken before the loop. For the firewall I read the `held` member directly, since calling the non-const `held_rules()` would clear the recorded edits and change what the next group costs. Comparing two sizes adds practically nothing to the timed part.

`run_group` and `start_managed` return a `const char*` that is null on success, so each benchmark passes the text straight to `SkipWithError` in the way the file already reports failures. `start_managed` takes a `std::optional<Setup>` because `emplace` destroys the old engine and builds the new one in place, without requiring `Setup` to be movable. The number used in the created names becomes a member of `Setup`, so it goes on counting across groups of one engine, and names stay distinct even after a group is taken back.

The checks that matter here are the ones inside the benchmarks, as there is no separate test for them. A run should show the "rules" counter at no more than 1100 and 55000 for the two create benchmarks, and at exactly 1001 and 50001 for the failed group. An engine that leaves a created rule behind after a failed save stops the benchmark with an error text instead of producing a plausible figure.

@@ -1,10 +1,12 @@
 // The rule listing and lookup over a firewall of 5,000 rules (3,000 of other programs, 1,000
 // managed, 1,000 derived) and a page of 50 over ten times as many, re-derivation of 10,000
 // programs against 10 wildcards, and a write group's cost on the engine thread over 1,000 and
-// 50,000 managed rules.
+// 50,000 managed rules: empty, with one create, with several, and taken back after a failed
+// save.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,15 @@
 constexpr int kDerived = 1000;
 constexpr int kWildcards = 10;
 constexpr int kPrograms = 10000;
+constexpr int kGroupCreates = 20;  // the creates of a write group that holds several
+constexpr int kGrowth = 10;        // created rules add at most one part in this many
 
 struct Setup {
   engine::testing::EngineHarness h;
   std::shared_ptr<memory::MemoryFirewallState> fw;
   std::optional<engine::Engine> e;
   std::vector<std::string> programs;  // the programs the wildcards cover
+  int created = 0;                    // numbers the names that create_rules gives
 
   Setup() {
     engine::EngineDeps d = h.deps();
@@ -269,6 +274,56 @@
   }
 }
 
+// `count` creates in the open group, each rule with a name of its own; false when one is refused.
+bool create_rules(Setup& s, int count, const engine::Caller& caller) {
+  for (int i = 0; i < count; ++i) {
+    model::RuleSpec spec;
+    spec.name = "created " + std::to_string(s.created++);
+    spec.program = "C:\\Tools\\created.exe";
+    if (!s.e->create_rule(spec, model::Origin::Manual, std::nullopt, false, caller)) return false;
+  }
+  return true;
+}
+
+// One group of `creates` creates, parked for its save and landed as saved. Gives what went
+// wrong, or null.
+const char* run_group(Setup& s, int creates, const engine::Caller& caller) {
+  s.e->begin_writes();
+  if (!create_rules(s, creates, caller)) return "create failed";
+  auto ended = s.e->end_writes_parked();
+  const bool saved = ended ? ended->has_value() : s.e->finish_writes({}).has_value();
+  return saved ? nullptr : "group failed";
+}
+
+// A new engine over `n` managed rules which has served one group of one create, so that the
+// groups timed after it are not its first. Gives what went wrong, or null.
+const char* start_managed(std::optional<Setup>& s, int n, const engine::Caller& caller) {
+  s.emplace();
+  if (!s->e) return "engine did not start";
+  fill_managed(*s, n);
+  return run_group(*s, 1, caller);
+}
+
+// Times groups of `creates` creates over st.range(0) managed rules. The created rules stay, so
+// the engine is replaced, untimed, before they add more than one part in kGrowth.
+void time_creates(benchmark::State& st, int creates) {
+  const int n = static_cast<int>(st.range(0));
+  const auto most = static_cast<std::size_t>(n + n / kGrowth);
+  const auto caller = engine::Caller::service("benchmark");
+  std::optional<Setup> s;
+  if (const char* failed = start_managed(s, n, caller)) return st.SkipWithError(failed);
+  for (auto _ : st) {
+    if (s->e->state.rules.size() + static_cast<std::size_t>(creates) > most) {
+      st.PauseTiming();
+      if (const char* failed = start_managed(s, n, caller)) return st.SkipWithError(failed);
+      st.ResumeTiming();
+    }
+    if (const char* failed = run_group(*s, creates, caller)) return st.SkipWithError(failed);
+  }
+  st.counters["rules"] = static_cast<double>(s->e->state.rules.size());
+  st.SetItemsProcessed(st.iterations() * creates);
+}
+
 // A group's start and end with nothing in it: what the engine keeps to take a failed group back.
 void BM_WriteGroupStart(benchmark::State& st) {
   Setup s;
@@ -283,25 +338,44 @@
 
 // One rules.create as the engine thread serves it: the group, the create, the group parked for
 // its save and landed; the save itself runs on the writer thread and is left out.
-void BM_WriteGroupCreate(benchmark::State& st) {
-  Setup s;
-  if (!s.e) return st.SkipWithError("engine did not start");
-  fill_managed(s, static_cast<int>(st.range(0)));
+void BM_WriteGroupCreate(benchmark::State& st) { time_creates(st, 1); }
+BENCHMARK(BM_WriteGroupCreate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same with kGroupCreates creates in the one group; the items are creates.
+void BM_WriteGroupCreateMany(benchmark::State& st) { time_creates(st, kGroupCreates); }
+BENCHMARK(BM_WriteGroupCreateMany)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A group whose save fails: the creates, then the firewall's calls taken back and the state put
+// back, so every group runs over the same rules. The save fails before it stores anything.
+void BM_WriteGroupTakenBack(benchmark::State& st) {
+  const int creates = static_cast<int>(st.range(1));
   const auto caller = engine::Caller::service("benchmark");
-  int k = 0;
-  for (auto _ : st) {
-    model::RuleSpec spec;
-    spec.name = "created " + std::to_string(k++);
-    spec.program = "C:\\Tools\\created.exe";
-    s.e->begin_writes();
-    if (!s.e->create_rule(spec, model::Origin::Manual, std::nullopt, false, caller))
-      return st.SkipWithError("create failed");
-    auto ended = s.e->end_writes_parked();
-    const bool saved = ended ? ended->has_value() : s.e->finish_writes({}).has_value();
-    if (!saved) return st.SkipWithError("group failed");
-  }
-  st.counters["rules"] = static_cast<double>(s.e->state.rules.size());
-}
-BENCHMARK(BM_WriteGroupCreate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+  std::optional<Setup> s;
+  if (const char* failed = start_managed(s, static_cast<int>(st.range(0)), caller))
+    return st.SkipWithError(failed);
+  s->h.faults->save_state = true;
+  const std::size_t rules = s->e->state.rules.size();
+  // Read past held_rules(), which would count as a change of the firewall.
+  const std::size_t held = s->fw->held.size();
+  for (auto _ : st) {
+    s->e->begin_writes();
+    if (!create_rules(*s, creates, caller)) return st.SkipWithError("create failed");
+    auto ended = s->e->end_writes_parked();
+    const bool saved =
+        ended ? ended->has_value() : s->e->finish_writes(s->e->write_parked()).has_value();
+    if (saved) return st.SkipWithError("group was saved");
+    if (s->e->state.rules.size() != rules || s->fw->held.size() != held)
+      return st.SkipWithError("group was not taken back");
+  }
+  st.counters["rules"] = static_cast<double>(s->e->state.rules.size());
+  st.SetItemsProcessed(st.iterations() * creates);
+}
+BENCHMARK(BM_WriteGroupTakenBack)
+    ->ArgNames({"rules", "creates"})
+    ->Args({1000, 1})
+    ->Args({1000, kGroupCreates})
+    ->Args({50000, 1})
+    ->Args({50000, kGroupCreates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace engine_rules_bench
